While `tracectl view --live` follows one trace after another, the terminal does not say when a trace ends or which finished file it became. Somebody who wants to run another tracectl command on that file has to find its path elsewhere. When a trace ends, write one note to standard error with the finished file's path, or with the fact that none was found. The note should also say how many of the trace's records, header records aside, were given to the page, and how many of those did not decipher, if any. Standard output and the exit code stay as they are.

In RunLiveView the listeners form a chain. C_FilteredListener hands the records that pass straight to oRecords, the C_LiveRecords that the page is served from. A record that does not decipher skips the filters, because the fault callback calls oRecords.Undeciphered directly. The follower reports the end of a trace through TraceEnded, whose argument is the path of the finished file, or an empty string when none was found. In this chain that path goes to oRecords and to nothing that writes to the terminal.

That is awkward because the page is read in a browser, while the next step usually happens in a shell. The finished file is what one would open with `view` or pass to `decipher`, and live mode runs across several traces, so there can be several such files in one session. The path is already known at the right moment, so it only has to be printed where it can be copied.

I put a small FollowListener, C_TraceEndNotes, between the filters and oRecords. It forwards every call, counts content records as they pass, and prints in TraceEnded. Putting it in front of the whole chain would also catch the end of a trace, but the count would then include records that the filters drop, and so would not match what the page receives. Printing inside C_LiveRecords would be another way, but that class keeps rows for the server under a mutex, and terminal output does not belong there.

The undeciphered records need care. If only Record were counted, a trace with damaged tokens would report too few records, since those records reach the page by the other route. The new class therefore has its own Undeciphered, which forwards to oRecords and counts the record twice: once as given to the page and once as not deciphered. The fault callback now calls it instead of oRecords, and still answers kLeaveOut, so following goes on as it does today.

Header records are left out of both counts, because they describe the trace and are not messages from it. Both counters go back to zero once the note is printed, so the next trace starts afresh even if its first record arrives without a TraceStarted. The counters need no lock: the listener calls and the fault callback run on the follower's thread, and the server only reads oRecords, which does its own locking.

Take a trace with two header records and twelve content records that all pass the filters, finished as /tmp/t/a.xml. Today its end leads to no terminal output from this chain. With the new listener, standard error gets "tracectl: note: trace ended, 12 records shown: /tmp/t/a.xml". If a trace has a single content record that fails to decipher and no finished file turns up, the line is "tracectl: note: trace ended, 1 record shown (1 not deciphered): no finished file found". An empty path is an ordinary case, since the trace directory of a FollowPlace may be empty.

I use PrintNote because its purpose is something worth knowing that changes nothing, and because it writes to standard error. A script that reads the page's address from standard output is therefore not disturbed. The note is printed after oRecords has been told of the end, so the page does not wait for the terminal. One point still has to be checked: when a last-N window is set and the trace ends during the first scan, C_FilteredListener probably releases its waiting records before it passes TraceEnded on. The count relies on that order.

A test should follow a log directory, let a trace end, and check that the note carries the path and the right count. A second case should use a filter that drops some records, to pin down that only those given to the page are counted. A third should include a damaged token and check the part in parentheses. Two traces in one run would show that the counters start again, and standard output should be checked to hold the address alone.

@@ -1,4 +1,5 @@
-// `tracectl view --live`: follows the running trace and serves its page until stopped.
+// `tracectl view --live`: follows the running trace and serves its page until stopped; the
+// terminal is told of each trace that ends and of its finished file.
 #include "Live.h"
 #include "LiveServer.h"
 #include "common/Commands.h"
@@ -8,13 +9,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace tracectl {
+
+namespace {
+
+/// Hands the page its records and, when a trace ends, notes on standard error how many it was
+/// given and the finished file: the page is in a browser, the next command in the terminal.
+class C_TraceEndNotes : public FollowListener {
+public:
+    explicit C_TraceEndNotes(C_LiveRecords& io_oRecords) : m_oRecords(io_oRecords) {}
+
+    void TraceStarted() override { m_oRecords.TraceStarted(); }
+    void Record(const FollowedRecord& i_oRecord) override {
+        m_oRecords.Record(i_oRecord);
+        m_uiShown += i_oRecord.m_bHeader ? 0 : 1;
+    }
+    /// A record that did not decipher: it comes past the filters, and the page shows it too.
+    void Undeciphered(const FollowedRecord& i_oRecord, const std::string& i_sProblem) {
+        m_oRecords.Undeciphered(i_oRecord, i_sProblem);
+        m_uiShown += i_oRecord.m_bHeader ? 0 : 1;
+        m_uiUndeciphered += i_oRecord.m_bHeader ? 0 : 1;
+    }
+    void TraceEnded(const std::string& i_sFinishedFile) override {
+        m_oRecords.TraceEnded(i_sFinishedFile);
+        std::string sNote = "trace ended, " + std::to_string(m_uiShown) +
+                            (m_uiShown == 1 ? " record shown" : " records shown");
+        if (m_uiUndeciphered != 0) {
+            sNote += " (" + std::to_string(m_uiUndeciphered) + " not deciphered)";
+        }
+        PrintNote(sNote + ": " +
+                  (i_sFinishedFile.empty() ? "no finished file found" : i_sFinishedFile));
+        m_uiShown = 0;
+        m_uiUndeciphered = 0;
+    }
+    void Idle() override { m_oRecords.Idle(); }
+
+private:
+    C_LiveRecords& m_oRecords;
+    std::uint64_t m_uiShown = 0;        ///< of the current trace, header records left out
+    std::uint64_t m_uiUndeciphered = 0; ///< of those, the ones that did not decipher
+};
+
+} // namespace
 
 std::shared_ptr<LiveOptions> AddLiveOptions(CLI::App& io_oView) {
     auto pOptions = std::make_shared<LiveOptions>();
@@ -36,14 +80,16 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     C_LiveRecords oRecords;
+    // Behind the filters, so that it counts what the page is given.
+    C_TraceEndNotes oNotes(oRecords);
     // The filters see each record in clear when it is deciphered.
-    C_FilteredListener oFiltered(oRecords, i_oOptions.m_oFilters);
+    C_FilteredListener oFiltered(oNotes, i_oOptions.m_oFilters);
     // A record that does not decipher is no reason to stop watching: it keeps its token, its
     // row and the status say why.
     C_DecipheringListener oDecipher(
         oFiltered,
-        [&oRecords](const FollowedRecord& i_oRecord, ReadStatus, const std::string& i_sMessage) {
-            oRecords.Undeciphered(i_oRecord, i_sMessage);
+        [&oNotes](const FollowedRecord& i_oRecord, ReadStatus, const std::string& i_sMessage) {
+            oNotes.Undeciphered(i_oRecord, i_sMessage);
             return C_DecipheringListener::E_Answer::kLeaveOut;
         });
     std::string sError;
